AudioSystem::SetVolume does the full volume conversion and mixer call even when a voice is already at the requested volume. Sources may reapply their volume very often, so repeating an unchanged volume should cost next to nothing, while real volume changes must still take effect immediately.

SetVolume checks Owns(voice) and then always runs MixVolume and calls Mix_Volume, whatever the channel was set to before. AudioSource passes its volume for its main voice and for each one-shot in a loop, with 0 when muted, and it probably does this on every frame. In the steady state, almost all of these calls repeat the previous value. Each one is cheap, but the cost grows with the number of voices and achieves nothing.

I want to remember the volume last requested for each channel and return early when the same value arrives again. That record belongs in Mixer next to owner, because the channels are shared by the process and owner is already indexed by channel number. Keeping it in Voice would not work well, since callers hold voices by value and SetVolume takes a const reference. I compare the requested float rather than the converted level, so a repeated value skips the conversion as well as the library call. The price is that two different floats which convert to the same level still reach Mix_Volume, as they do today.

The main risk is a stale record when a channel is reused. Play therefore keeps calling Mix_Volume unconditionally and stores the volume right beside that call, before it writes the token into owner. Any voice that passes Owns has had its channel's record written by its own start, so the initial zeros are never compared. For example, a voice started at 0.5 and then given 0.5 again converts and calls Mix_Volume today, whereas it will return after one comparison. If it is then given 0, the values differ, so the record becomes 0 and Mix_Volume is called as before. A NaN never equals the record, so it always goes through.

The shortcut assumes that no other code changes the volume of these channels directly through SDL_mixer, which still has to be checked. A test can read the channel back with Mix_Volume and a negative argument. It should pin down that a repeated volume leaves the level alone, that muting and unmuting both take effect, and that a new voice on a reused channel follows its own starting volume and later changes.

@@ -32,6 +32,9 @@
   // Token of the voice last started on each channel, or 0 if there was none or it was stopped. A
   // sound that ends by itself leaves its token here until the channel is used again.
   std::vector<uint64_t> owner = std::vector<uint64_t>(kChannels, 0);
+  // Volume last asked for on each channel, as the caller gave it. Play writes it at every start, so
+  // it is valid wherever owner holds a token.
+  std::vector<float> volume = std::vector<float>(kChannels, 0.0f);
 
   static Mixer& Get() {
     static Mixer mixer;
@@ -165,7 +168,9 @@
     return {};
   }
   // The channel is known only after the start, and it still has the volume of the sound before it.
+  // Set without a comparison, so that SetVolume can rely on the stored value from here on.
   Mix_Volume(channel, MixVolume(volume));
+  mixer.volume[channel] = volume;
   Voice voice{channel, next_token_++};
   mixer.owner[channel] = voice.token;
   return voice;
@@ -192,7 +197,13 @@
 }
 
 void AudioSystem::SetVolume(const Voice& voice, float volume) {
-  if (Owns(voice)) Mix_Volume(voice.channel, MixVolume(volume));
+  if (!Owns(voice)) return;
+  // Sources may repeat the same volume many times over, so an unchanged one stops here, before the
+  // conversion and the mixer call.
+  float& current = Mixer::Get().volume[voice.channel];
+  if (volume == current) return;
+  current = volume;
+  Mix_Volume(voice.channel, MixVolume(volume));
 }
 
 }  // namespace platform
